The X error trap tests claim that each trap keeps its own display's errors however the lives of the traps overlap, but they don't check the errors at the moments that matter. In the nested case, the outer trap's error is only awaited once the inner trap has closed. In the two-thread case, the main display is not tried again while the other thread's trap is still open, and that trap never closes first. A trap that misroutes errors during an overlap could pass. The tests should check these moments, and that the handler gets the errors once the traps have closed.

The nested test means to show that two open traps each keep the errors of their own display. It sends a bad atom request on `first` and a bad window request on `second` while both traps are open. Sending does not await the answer, though, and while the inner trap is open the test only waits on `untrapped` and, through `inner.sync()`, on `second`. The answer for `first` is first awaited by `outer.sync()`, which runs after the inner trap has closed. So the case the test is named after, an error of the outer trap's display arriving while the inner trap is open, is not exercised.

A concrete faulty trap shows why this matters. Suppose an open inner trap handed every error it does not own straight to the handler installed before, without considering the outer trap. Under the present lines the error of `untrapped` makes `handler.count()` 1, as expected, and `inner.sync()` gives `badWindow`, which is 3. The inner trap then closes, the error of `first` arrives, and `outer.sync()` gives `badAtom`, which is 5. The faulty trap passes. If `outer.sync()` is called inside the inner block instead, it gives 0 rather than 5, and the count is 1 where 0 is expected.

The two-thread test has a similar hole. Its comment says that each trap catches its own errors however their lives overlap, but after `mainTrap.reset()` the main thread immediately lets the other thread go on. The main display is next used only after `other.join()`, when both traps are gone. A trap that kept claiming the main display for as long as any other trap was open would go unnoticed: the count is 0 after the join, and the later error makes it 1. If I send the error right after the reset, while the thread still waits on `mainTrapClosed`, that faulty trap leaves the count at 0 where 1 is expected.

That test also covers only one order, in which the trap opened first closes first. The opposite order across threads deserves its own test, because closing a trap on one thread must not disarm one that the main thread opened earlier. I prefer a separate test to making the existing one run in both orders. The promises there exist to hold the thread's trap open past the main one, whereas in the opposite order the thread can simply open its trap, provoke its error, read it and finish. `other.join()` then gives all the ordering needed, and a plain `int` can carry the result, since it is read only after the join.

The underlying point is that an error counts as delivered only once its connection has been read. The tests already write a send followed by a `sync()` wherever they expect the handler to be called, and the new checks need that pair several more times. I put it into a small helper, `deliverBadWindow`, with a comment that says why the wait belongs to it. Where an error is meant for a trap, I keep the plain send followed by the trap's own `sync()`, because there the reported code is what is being checked.

For the outer trap in the nested test I could call `first.sync()` inside the inner block and leave the later `outer.sync()` to report the result. Calling `outer.sync()` directly is stricter, because it shows that the outer trap already reports the error during the overlap. The check after the inner trap closes has to stay as well, so I send a fresh bad atom request before it. That second result may simply be the remembered first error, so by itself it proves little. The count of 2 once the outer trap has closed is what shows that the fresh error was caught and not passed on.

The expected counts have to follow the additional errors. In the nested test the count is 0 after `outer.sync()` inside the inner block, 1 after the untrapped error and 2 after the error on `second`. It becomes 3 once the outer trap is gone and `first` provokes one more. In the existing two-thread test the count is 0 before the reset, 1 right after it, still 1 after the join, and then 2 and 3 as each display provokes an error with no trap left. The check for zero remains, only earlier, at the point where it still describes the state.

Threading needs some care, because the program's error handler is shared by the whole process. In the two-thread test the extra error on the main display is sent and awaited on the main thread while the other thread is blocked on the future, so nothing else touches the counter. In the new test the main thread uses `threadDisplay` only after the join. No connection is therefore used by two threads at once, and the counter is read by the thread that just received the error.

I expect the trap as it stands to satisfy all of this. The nested test already shows a closed inner trap letting its display's errors through while the outer one is open, and the two-thread test already shows the main trap reporting 5 with a later trap open. The new checks apply the same rules at the moments in between. The trap's implementation probably keeps its open traps by display, but none of the checks depend on that.

In the first test only the final pair of calls turns into the helper, with the same request, the same wait and the same expected count of 1. I leave out errors of requests sent before a trap opens. That is a separate question about where a trap's span begins, and it has nothing to do with how overlapping traps share errors.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int badWindow = 3, badAtom = 5;
+
+// Has the server refuse a request and waits for the answer: the error has reached whoever gets it
+// when this returns, not at some later round trip when other traps are open.
+void deliverBadWindow(XClient::Connection& connection) {
+  connection.sendBadWindowRequest();
+  connection.sync();
+}
 
 TEST(X11ErrorTrap, ReportsTheFirstErrorOfItsRequestsAlsoOneStillOnItsWayWhenItCloses) {
   REQUIRE_TEST_DESKTOP();
@@ -30,8 +37,7 @@
   }
   connection.sync();
   EXPECT_EQ(handler.count(), 0);
-  connection.sendBadWindowRequest();  // closed: the handler gets the next error
-  connection.sync();
+  deliverBadWindow(connection);  // closed: the handler gets the next error
   EXPECT_EQ(handler.count(), 1);
 }
 
@@ -46,17 +52,20 @@
       X11ErrorTrap inner(second.display);
       first.sendBadAtomRequest();
       second.sendBadWindowRequest();
-      untrapped.sendBadWindowRequest();
-      untrapped.sync();
+      EXPECT_EQ(outer.sync(), badAtom);  // arrives while the inner trap is open
+      EXPECT_EQ(handler.count(), 0);
+      deliverBadWindow(untrapped);
       EXPECT_EQ(handler.count(), 1);
       EXPECT_EQ(inner.sync(), badWindow);
     }
-    second.sendBadWindowRequest();  // the inner trap closed
-    second.sync();
+    deliverBadWindow(second);  // the inner trap closed
     EXPECT_EQ(handler.count(), 2);
+    first.sendBadAtomRequest();  // the outer one still catches
     EXPECT_EQ(outer.sync(), badAtom);
   }
   EXPECT_EQ(handler.count(), 2);
+  deliverBadWindow(first);  // both closed
+  EXPECT_EQ(handler.count(), 3);
 }
 
 // The keyboard tap opens traps on its own thread while the main thread opens
@@ -80,15 +89,47 @@
   threadTrapOpen.get_future().wait();
   mainDisplay.sendBadAtomRequest();
   EXPECT_EQ(mainTrap->sync(), badAtom);
+  EXPECT_EQ(handler.count(), 0);
   mainTrap.reset();
+  deliverBadWindow(mainDisplay);  // closed, while the thread's trap is still open
+  EXPECT_EQ(handler.count(), 1);
   mainTrapClosed.set_value();
   EXPECT_EQ(threadError.get_future().get(), badWindow);
   other.join();
-  EXPECT_EQ(handler.count(), 0);
+  EXPECT_EQ(handler.count(), 1);
 
-  mainDisplay.sendBadWindowRequest();
-  mainDisplay.sync();
+  deliverBadWindow(mainDisplay);
+  EXPECT_EQ(handler.count(), 2);
+  deliverBadWindow(threadDisplay);
+  EXPECT_EQ(handler.count(), 3);
+}
+
+// The other order: the thread's trap opens last and closes first, and the main
+// thread's trap goes on catching.
+TEST(X11ErrorTrap, ATrapGoesOnCatchingWhenTheOneOfAnotherThreadCloses) {
+  REQUIRE_TEST_DESKTOP();
+  XClient::Connection mainDisplay, threadDisplay;
+  ASSERT_TRUE(mainDisplay.display && threadDisplay.display);
+  XClient::ErrorCounter handler;
+  {
+    X11ErrorTrap mainTrap(mainDisplay.display);
+    int threadError = 0;
+    std::thread other([&] {
+      X11ErrorTrap trap(threadDisplay.display);
+      threadDisplay.sendBadWindowRequest();
+      threadError = trap.sync();
+    });
+    other.join();
+    EXPECT_EQ(threadError, badWindow);
+    EXPECT_EQ(handler.count(), 0);
+    deliverBadWindow(threadDisplay);  // the thread's trap closed
+    EXPECT_EQ(handler.count(), 1);
+    mainDisplay.sendBadAtomRequest();
+    EXPECT_EQ(mainTrap.sync(), badAtom);
+  }
   EXPECT_EQ(handler.count(), 1);
+  deliverBadWindow(mainDisplay);
+  EXPECT_EQ(handler.count(), 2);
 }
 
 }  // namespace
